The process ledger is meant to be shared by several clients on the same data, but its updates are guarded only against other threads of one client. When two clients change it at the same moment, one overwrites the other's entry, and a process whose entry is lost is not ended by a later run if its client crashes. Adding, removing and ending recorded processes should take turns across clients too. A stuck client must not block the others: after about two seconds, they carry on as today. A small empty helper file staying beside the ledger is acceptable.

The ledger is a plain text file, and add, remove and end_recorded each treat it the same way: they lock g_ledger_mu, read all entries, change the list in memory and work from that list. The mutex makes this safe between threads of one client. It does nothing between two clients, because each process has its own g_ledger_mu.

Two clients on the same data are an intended case. The header says that entries of a client that still runs, this one or another on the same data, stay alone. Each Entry also records an owner for that purpose. So the contract covers several clients, while the read-change-write sequence is only protected within one of them.

Take an absent ledger, client 300 adding process 310 and client 400 adding process 410 at the same time. Today both can read zero entries, both push one, and both call write_entries. Whichever fs::write_atomic comes last wins, so the file may hold just the line for 410. If client 300 then crashes, a later end_recorded(false) finds no line for 310 and leaves that process running. With the new lock, client 400 waits, reads the line for 310, and writes a file with both lines.

The second example is a start-up against a leftover. The ledger has one line, for process 210, whose owner 200 is gone. A new client calls end_recorded(false) and reads that one entry. Before it finishes, client 400 adds 410, so the file now has two lines. The first client keeps nothing from its older list, and for an empty list write_entries removes the file, taking 410 with it. Under the lock, the add either finishes before end_recorded reads, so 410 is seen and kept, or starts after the file is removed, so 410 goes into a fresh file.

I want an flock that covers the whole sequence, not just the write. Locking only around write_entries would still let a client write from a list that was read before the other client's change. That is why the new LedgerLock takes the place of the lock_guard in all three member functions, at the same point before read_entries. It locks g_ledger_mu first and the file second, so threads of one client still queue on the mutex and at most one of them competes for the file.

The obvious file to lock is the ledger itself, but that does not work here. fs::write_atomic renames a temporary file over the old one, and write_entries deletes the ledger when the list is empty. A client waiting on the old inode would get a lock on a file that no longer has the name, while another client locks the new one. A separate file with ".lock" appended to the ledger's name keeps one stable inode. For the same reason I never delete it, so an empty file with mode 0600 at most stays in the folder. The ledger's own line format does not change.

The lock file needs an existing folder, and on the first add there may be none. At present write_entries creates the parent folder just before writing, which is too late for a lock taken before the read. I move that step into add, after the stamp check, so a process that has already ended still fails with the same text and creates nothing. The other two functions write only after they have read entries from the file, so the folder is already there for them. If the folder is missing, open fails, there is nothing to read, and no folder is created.

Waiting without limit is risky. A client that is stopped in a debugger or suspended while it holds the lock would block every other client's start, and src/net/src/core_process.cpp calls end_recorded(false) for the cores left behind. So I use LOCK_NB in a loop, with a 10 ms pause and a limit of 2000 ms measured on steady_clock. The steady clock matters because a change of the system time must not stretch or cut the wait. Normally the lock should be held only briefly, so the limit is for a stuck holder.

What happens when the lock cannot be had is a choice. I could make add fail, but then a file system without flock would turn a working add into an error, and remove and end_recorded return void and could not report it anyway. I prefer that all three go on with only the mutex, which is exactly the protection they have today. The same applies when the lock file cannot be opened, for example in a read-only folder; there add still fails at the write, as it does now.

Child processes need care, since this program starts them. An flock belongs to the open file description, so a child forked while the lock is held shares it. O_CLOEXEC closes the child's copy at exec, and the destructor calls LOCK_UN explicitly, which releases the lock even if a child between fork and exec still has its copy open. Closing through UniqueFd alone would not release it in that moment. The member order also matters: threads_ is declared before fd_, so the file is unlocked and closed before the mutex is released.

Holding the lock throughout end_recorded means that another client's add may wait while leftover processes are being ended. I accept that, because releasing it after the read would bring back the second example. The calls that end a process do not use the ledger as far as their contract goes, so they should not try to take the lock again.

A test can work within one process, because two separate open calls give two descriptions that exclude each other under flock. It can hold LOCK_EX on the ".lock" file, run add on another thread, append a valid line to the ledger, release the lock and check that both lines are there afterwards. A second case keeps the lock held and checks that add still succeeds after the limit. A third should check that add creates a missing folder and that add(0) fails without creating one. The existing ledger tests should pass unchanged, since an uncontended lock does not alter any result.

@@ -1,11 +1,16 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "pexil/base/fd.hpp"
@@ -111,6 +116,46 @@
 
 std::mutex g_ledger_mu;
 
+// How long a client waits for another one's change, and how often it looks. A change takes
+// far less; the limit is for a client that was stopped in the middle of one.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Held over a whole read, change and write of a ledger: keeps out this client's other
+// threads and, by a lock on "<ledger>.lock", the other clients on the same data. The ledger
+// itself cannot carry the lock, as each write puts a new file in its place; the lock file
+// is never deleted for the same reason. When the file lock cannot be had (no such folder,
+// no support for it, a client that is stuck), the threads' lock alone has to do.
+class LedgerLock {
+ public:
+  explicit LedgerLock(const std::filesystem::path& ledger) : threads_(g_ledger_mu) {
+    auto path = ledger;
+    path += ".lock";
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (fd && lock_in_time(fd.get())) fd_ = std::move(fd);
+  }
+  // Unlocks by name: a child just forked may still hold a copy of the descriptor, and
+  // closing ours would leave the lock with it.
+  ~LedgerLock() {
+    if (fd_) ::flock(fd_.get(), LOCK_UN);
+  }
+  LedgerLock(const LedgerLock&) = delete;
+  LedgerLock& operator=(const LedgerLock&) = delete;
+
+ private:
+  static bool lock_in_time(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+  }
+
+  std::lock_guard<std::mutex> threads_;  // first, so that it is released last
+  UniqueFd fd_;
+};
+
 const ProcessStamp& own_stamp() {
   static const ProcessStamp s = process_stamp(static_cast<std::uint32_t>(::getpid())).value_or(ProcessStamp{});
   return s;
@@ -136,6 +181,7 @@
   return out;
 }
 
+// Called under the LedgerLock the entries were read under; the folder is there by then.
 Status write_entries(const std::filesystem::path& file, const std::vector<Entry>& entries) {
   if (entries.empty()) {
     std::error_code ec;
@@ -146,7 +192,6 @@
   for (const auto& e : entries)
     text += std::to_string(e.process.pid) + " " + e.process.started + " " + std::to_string(e.owner.pid) + " " +
             e.owner.started + "\n";
-  if (file.has_parent_path()) PEXIL_TRY(fs::create_dirs(file.parent_path()));
   return fs::write_atomic(file, text);
 }
 
@@ -155,21 +200,25 @@
 Status ProcessLedger::add(std::uint32_t pid) {
   auto stamp = process_stamp(pid);
   if (!stamp) return fail("process " + std::to_string(pid) + " has ended");
-  std::lock_guard lk(g_ledger_mu);
+  // Before the lock, whose file lies in the same folder.
+  if (file_.has_parent_path()) PEXIL_TRY(fs::create_dirs(file_.parent_path()));
+  const LedgerLock lk(file_);
   auto entries = read_entries(file_);
   entries.push_back({std::move(*stamp), own_stamp()});
   return write_entries(file_, entries);
 }
 
 void ProcessLedger::remove(std::uint32_t pid) {
-  std::lock_guard lk(g_ledger_mu);
+  const LedgerLock lk(file_);
   auto entries = read_entries(file_);
   const auto n = std::erase_if(entries, [&](const Entry& e) { return e.process.pid == pid && e.owner == own_stamp(); });
   if (n) (void)write_entries(file_, entries);
 }
 
 void ProcessLedger::end_recorded(bool own) {
-  std::lock_guard lk(g_ledger_mu);
+  // Kept while the processes are ended: an entry another client adds meanwhile would be
+  // lost when the kept ones are written.
+  const LedgerLock lk(file_);
   auto entries = read_entries(file_);
   std::vector<Entry> kept;
   for (const auto& e : entries) {
